When a carry-over stops because the connection to the database server is gone, the user is told only that the carry-over events could not be read or that a copy could not be written. The loop also goes on to the next event after a check that the lost connection prevented. Give the lost connection as the reason and stop there. A target event without a name should be identifiable in these messages too.

CarryOverEntry has two failures that it reports in its own fixed words: the links that cannot be read, and a copy that cannot be written. Both go through ActionResult::Failed, which takes the text as it stands and never consults the transaction. If the server session ends under the guard, the user reads that a copy into some event could not be written, which suggests a problem with that event. The guard can already tell this case apart, and ActionResult::FailedIn exists for a step that fails inside a transaction: it gives the lock or the lost session when either is the cause, and the step's own reason otherwise. I pass the same texts through it.

The third road is quieter. When the candidates for the duplicate check cannot be read, the loop puts a Problem in the record and continues with the next target. That is right for a failure that concerns one event, and I keep it. It is wrong once the session is gone, because nothing after that can be written. Joined guards leave the real commit to the outermost one, so the final Commit here probably does not notice the loss when the caller holds the transaction. I therefore ask tx.Lost() as soon as a record has a Problem, and return a failure if it says yes. Testing Problem rather than candidatesRead also covers a check inside ValidateEntry that could not run. An ordinary refusal, such as a rating cap, has no Problem and does not ask about the session at all.

The messages also rely on EventName alone. For a target with EventId 12 and an empty name, the present lines give "The entries of  could not be read.", with nothing between the two blanks. With the new label the text is "The entries of event 12 could not be read." A target named "Open Roping" gives "The entries of Open Roping could not be read." before and after. I use the same label for the write failure, so the two texts cannot drift apart. The name in the check record itself is left alone, since only these sentences need a stand-in.

I considered returning on every unread candidate list, which would be simpler, but it would turn one event's trouble into a failure of the whole action, where today the record carries the reason and the other targets are still tried. I also considered comparing message texts or looking at the connection directly. The guard already answers the question, so neither is needed. On a file database a lost session does not arise, so the existing reasons should come back unchanged there.

A test should pin down that an unreadable link table still gives "The carry-over events could not be read." on a file, and that a nameless target whose candidates cannot be read is named by its id in Problem. On the server, ending the session before a target's checks should give a failed result with the lost-connection message, with no later target tried. How FailedIn and Lost behave on a joined guard still has to be checked in that test, because callers such as the entry add probably hold the outer transaction.

@@ -60,6 +60,13 @@
         for (const auto* c : cols) ColumnTable::Read(*c, *targets.back().event, rs.Value(QLatin1String(c->name)));
     }
     return targets;
+}
+
+// The event as a message names it: by its name, or by its id when it has none.
+QString EventLabel(const clsEvent& event)
+{
+    if (!event.EventName.trimmed().isEmpty()) return event.EventName;
+    return QStringLiteral("event %1").arg(event.EventId);
 }
 
 std::shared_ptr<clsEntry> MakeCopy(clsEntry& entry, qint64 showId, int targetEventId)
@@ -141,7 +148,7 @@
     WriteTransaction tx(Module1::Db());
     if (!tx.Active()) return ActionResult::NotWritten(tx);
     const auto targets = Targets(showId, sourceEventId);
-    if (!targets) return ActionResult::Failed(QStringLiteral("The carry-over events could not be read."));
+    if (!targets) return ActionResult::FailedIn(tx, QStringLiteral("The carry-over events could not be read."));
 
     for (const Target& link : *targets) {
         const int target = link.eventId;
@@ -153,13 +160,16 @@
         // Keyed as the target's loaders key its entries, so the duplicate check compares like with like.
         copy->RegenerateMemberKey(event.EventNoOfContestants);
         const bool passed = ValidateEntry(*copy, results.back(), event, false);
-        if (!candidatesRead) {
-            results.back().Problem = QStringLiteral("The entries of %1 could not be read.").arg(event.EventName);
-            continue;
-        }
-        if (!passed) continue;
+        if (!candidatesRead)
+            results.back().Problem = QStringLiteral("The entries of %1 could not be read.").arg(EventLabel(event));
+        // A check that could not run fails its own copy only, unless the session is gone: then no
+        // further copy can be written either.
+        const QString problem = results.back().Problem;
+        if (!problem.isEmpty() && tx.Lost()) return ActionResult::FailedIn(tx, problem);
+        if (!candidatesRead || !passed) continue;
         if (!copy->CreateEntry(false, false, false) || !WriteTransaction::SendHeld(Module1::Db()))
-            return ActionResult::Failed(QStringLiteral("The carry-over copy into %1 could not be written.").arg(event.EventName));
+            return ActionResult::FailedIn(
+                tx, QStringLiteral("The carry-over copy into %1 could not be written.").arg(EventLabel(event)));
         if (copiedInto) copiedInto->push_back(target);
     }
     if (!tx.Commit()) return ActionResult::NotWritten(tx);
